The quick timer list tests cover little beyond single steps on a fresh list. Nothing checks that redo repeats a step, that deleting several events gives one undo step for each held event, or which time is reported while two timers run. Reading the file again into a list that already holds events is also unchecked, as is the case where that file has become unreadable. The autosave is not followed past its first write. Please cover these cases, because mistakes there would lose or misreport recorded working time. Existing checks must stay as strict as they are.

The list under test holds working time that has not been filed yet, so its worst failures are an event that disappears and a time that belongs to another event. The cases I want are those where the list already has some history: a step undone and repeated, several events deleted together, two timers running, or a file read a second time. The present slots are named for adding and deleting, the file, the autosave, the cleared list and the menu, and none of them takes up these cases.

The header of `QuickTimerList` states what I can rely on. Insertion and deletion are undoable, each posts `updateStatusMenuItem`, and an event stops before it leaves the list. `removeQuickTimerEvents` makes one undoable step for each event that the list holds. `loadQuickList` replaces the events, or returns false, moves the file aside and leaves the list as it was. These are promises to callers, so a test can pin them without knowing how they are implemented.

For undo and redo I start with three events, Call, Visit and Design, and delete the one at index 1. With only two events, a deleted last event that is put back at the end looks the same as one put back at its own index. With Visit in the middle the two differ: a correct undo gives Call, Visit, Design, while an undo that appends would give Call, Design, Visit.

Redo needs its own check because the state can change between the undo and the redo. Visit is stopped when it comes back, and I start it before calling `redo()`. The repeated delete must then stop it again, otherwise an event outside the list would keep counting. The notification count at that point is 6: three insertions, one delete, one undo and one redo. The counter is the existing `m_posted`.

Deleting several events is best measured by the position in the undo stack. After the redo is undone, `index()` is 3, because only the three insertions are in effect. `count()` would be misleading here, since the undone delete still sits on the stack until the next push discards it. Removing Call, an event that was never added and Design must bring `index()` to 5, not 6, and leave Visit alone in the list.

I then undo the two removals one at a time. After the first undo the list must hold two events, which shows that the removals are separate steps. After the second it must be back to Call, Visit, Design. I compare only the number of events in between, because the order in which the two are removed is not something the header promises.

For the reported time, two timers have to differ or the check proves nothing. I call `timerFired()` directly, since it is documented as one second more per tick and needs no waiting. Call gets one tick and Visit gets two, so `runningQuickTimerTime()` must give "0:00:02", the time of the last running event. When Visit stops, the answer must become "0:00:01". An implementation that always read the first running event would give "0:00:01" both times and fail on the first comparison.

Visit is both the last event in the list and the last one started, and I leave it that way deliberately. The header says "last running event" without saying which of the two is meant, so a test that separated them would settle a question the code's own description leaves open. The same test ends with `stopAllTimers()` and then checks both `timerRunning()` and `anyQuickTimerRunning()`, because the second is the answer given through the `RunningQuickTimers` interface.

The autosave test currently ends once the file holds Call after the first start. That cannot tell an autosave that asks whether a timer runs now from one that stays on once a timer has run. I therefore stop all timers, add Visit and call `saveIfNeeded()` again, and the file must still name only Call. When Visit starts, the next `saveIfNeeded()` must write Call and Visit. An autosave that remembered the earlier start would write both names too soon and fail on the first of these two checks.

Reading the file again must be a replacement and not a merge. I save Call and Visit, insert Design in front without saving, and call `loadQuickList()`. The result has to be Call and Visit, whereas a load that appended would give five names. I also look Call up by its identifier and compare its rate of 80 and its notes, because names alone would not show that the rest of the event came back. The lookup matters in practice, since filed events are taken out of the list by identifier.

The damaged file is the riskier half. I write bytes that are no archive over the saved file and load again. The call must return false, the list must still hold Call and Visit, the normal path must be free, and the `.unreadable` file must hold exactly those bytes. A load that cleared the list before decoding would pass a test on a new, empty list, but it fails here.

After that failure the list has to remain usable, so I add Design, save, and expect all three names in the file with the set-aside bytes unchanged. Adding an event before this save is deliberate. The list keeps a record of what it has written, and probably uses it to avoid repeating an identical write. Whether such a save must recreate a missing file is a separate question that I do not want to decide in this test.

This test has to write raw bytes to the list's path, which `file()` already does with a nested block around a `QFile`. Copying that block would also copy the reason for the nesting, namely that the file must be closed before it is read. I prefer a small `store()` function beside `contents()`. It closes the file on return and reports whether every byte was accepted, so `file()` also gets a check on the write, which today ignores the result of `file.write(stored)`.

I considered extending `undoableAddAndDelete` instead, but its checks depend on running counts, and more steps there would make a failure harder to place. Separate slots start from a new list and a zero counter, so each expected number can be derived from the test itself. No expectation depends on real time passing, and the saved names are read through `namesInFile`, which does not use the program's own reader.

@@ -52,6 +52,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of the file. The file is closed on return, so its bytes are on disk before
+// a list reads it.
+bool store(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 // The names of the events an independent reader finds in the file.
@@ -98,10 +106,13 @@
     void init();
     void cleanup();
     void undoableAddAndDelete();
+    void redoAndRemovalOfSeveral();
+    void severalRunningTimers();
     void file_data();
     void file();
     void autosave();
     void clearedUntilRestored();
+    void loadedAgain();
     void menu();
 
 private:
@@ -184,6 +195,69 @@
     QVERIFY(m_list->quickTimerEvents().isEmpty());
 }
 
+// Three events, so that one can leave from the middle: an event put back at the end instead of at
+// its own index would show.
+void TestQuickTimerList::redoAndRemovalOfSeveral()
+{
+    const QuickTimerEventPtr call = named(u"Call"_s);
+    const QuickTimerEventPtr visit = named(u"Visit"_s);
+    const QuickTimerEventPtr design = named(u"Design"_s);
+    for (const QuickTimerEventPtr &event : {call, visit, design})
+        m_list->insertObjectInQuickTimerEventsAtIndex(event, -1);
+    const QStringList all{u"Call"_s, u"Visit"_s, u"Design"_s};
+    const QStringList withoutVisit{u"Call"_s, u"Design"_s};
+
+    m_list->removeObjectFromQuickTimerEventsAtIndex(1);
+    QCOMPARE(names(m_list->quickTimerEvents()), withoutVisit);
+    m_list->undoStack().undo();
+    QCOMPARE(names(m_list->quickTimerEvents()), all);
+    // Started between undo and redo: the repeated delete has to stop it as the first one would.
+    visit->startTimer();
+    m_list->undoStack().redo();
+    QCOMPARE(names(m_list->quickTimerEvents()), withoutVisit);
+    QVERIFY(!visit->isRunning());
+    // Three insertions, one delete, one undo and one redo.
+    QCOMPARE(m_posted, 6);
+    m_list->undoStack().undo();
+
+    // The index counts the steps in effect, here the three insertions. Two of the events named are
+    // in the list, so two steps follow; the one never added makes none.
+    QCOMPARE(m_list->undoStack().index(), 3);
+    m_list->removeQuickTimerEvents({call, named(u"Never added"_s), design});
+    QCOMPARE(names(m_list->quickTimerEvents()), QStringList{u"Visit"_s});
+    QCOMPARE(m_list->undoStack().index(), 5);
+    m_list->undoStack().undo();
+    QCOMPARE(m_list->countOfQuickTimerEvents(), 2);
+    m_list->undoStack().undo();
+    QCOMPARE(names(m_list->quickTimerEvents()), all);
+}
+
+// The ticks are given by hand, a different number to each timer, so the time text tells which event
+// it was taken from.
+void TestQuickTimerList::severalRunningTimers()
+{
+    const QuickTimerEventPtr call = named(u"Call"_s);
+    const QuickTimerEventPtr visit = named(u"Visit"_s);
+    m_list->insertObjectInQuickTimerEventsAtIndex(call, -1);
+    m_list->insertObjectInQuickTimerEventsAtIndex(visit, -1);
+    call->startTimer();
+    visit->startTimer();
+    call->timerFired();
+    visit->timerFired();
+    visit->timerFired();
+    QCOMPARE(names(m_list->runningTimers()), (QStringList{u"Call*"_s, u"Visit*"_s}));
+    QCOMPARE(m_list->runningQuickTimerTime(), u"0:00:02"_s);
+    // With the last one stopped, the time is that of the timer still running.
+    visit->stopTimer();
+    QCOMPARE(m_list->runningQuickTimerTime(), u"0:00:01"_s);
+
+    visit->startTimer();
+    m_list->stopAllTimers();
+    QCOMPARE(names(m_list->quickTimerEvents()), (QStringList{u"Call"_s, u"Visit"_s}));
+    QVERIFY(!m_list->timerRunning());
+    QVERIFY(!m_list->anyQuickTimerRunning());
+}
+
 // An empty "stored" means that no file is written. The other rows hold content the list cannot
 // use: bytes that are no archive, and a proper archive of objects that are not quick timer events.
 void TestQuickTimerList::file_data()
@@ -204,12 +278,8 @@
     QFETCH(QStringList, read);
     QFETCH(bool, movedAside);
     const QString path = QuickTimerList::pathForSaving();
-    if (!stored.isEmpty()) {
-        // The inner block closes the file, so its bytes are on disk before the new list reads it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-    }
+    if (!stored.isEmpty())
+        QVERIFY(store(path, stored));
     // The list made now reads the file before anything can save over it.
     m_list.reset();
     m_list = std::make_unique<QuickTimerList>();
@@ -252,6 +322,16 @@
     call->startTimer();
     m_list->saveIfNeeded();
     QCOMPARE(namesInFile(path), QStringList{u"Call"_s});
+
+    // What counts is a timer running now, not one that ran before.
+    const QuickTimerEventPtr visit = named(u"Visit"_s);
+    m_list->stopAllTimers();
+    m_list->insertObjectInQuickTimerEventsAtIndex(visit, -1);
+    m_list->saveIfNeeded();
+    QCOMPARE(namesInFile(path), QStringList{u"Call"_s});
+    visit->startTimer();
+    m_list->saveIfNeeded();
+    QCOMPARE(namesInFile(path), (QStringList{u"Call"_s, u"Visit"_s}));
 }
 
 // Emptying the list for a restore blocks saving until restoreQuickTimers() has read the file
@@ -275,6 +355,39 @@
     // Filed events leave; identifiers the list does not hold change nothing.
     m_list->removeFiledEvents({m_list->quickTimerEvents().first()->uniqueIdentifier(), u"unknown"_s});
     QCOMPARE(names(m_list->quickTimerEvents()), QStringList{u"Visit"_s});
+}
+
+// Reads the file into a list that already holds events: a readable file replaces them, and one that
+// cannot be read leaves them as they are.
+void TestQuickTimerList::loadedAgain()
+{
+    const QString path = QuickTimerList::pathForSaving();
+    const QuickTimerEventPtr call = named(u"Call"_s);
+    call->setJobEventRate(80);
+    call->setJobEventNotes(u"Asked for a quote"_s);
+    m_list->insertObjectInQuickTimerEventsAtIndex(call, -1);
+    m_list->insertObjectInQuickTimerEventsAtIndex(named(u"Visit"_s), -1);
+    QVERIFY(m_list->saveQuickList());
+    // Never saved, so it is gone after the load.
+    m_list->insertObjectInQuickTimerEventsAtIndex(named(u"Design"_s), 0);
+    QVERIFY(m_list->loadQuickList());
+    QCOMPARE(names(m_list->quickTimerEvents()), (QStringList{u"Call"_s, u"Visit"_s}));
+    const QuickTimerEventPtr read = m_list->eventWithIdentifier(call->uniqueIdentifier());
+    QVERIFY(read != nullptr);
+    QCOMPARE(read->jobEventRate(), 80.0);
+    QCOMPARE(read->jobEventNotes(), u"Asked for a quote"_s);
+
+    const QByteArray broken("not a list of events");
+    QVERIFY(store(path, broken));
+    QVERIFY(!m_list->loadQuickList());
+    QCOMPARE(names(m_list->quickTimerEvents()), (QStringList{u"Call"_s, u"Visit"_s}));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(contents(path + u".unreadable"_s), broken);
+    // The list goes on from the events it kept, and its save leaves the copy set aside alone.
+    m_list->insertObjectInQuickTimerEventsAtIndex(named(u"Design"_s), -1);
+    QVERIFY(m_list->saveQuickList());
+    QCOMPARE(namesInFile(path), (QStringList{u"Call"_s, u"Visit"_s, u"Design"_s}));
+    QCOMPARE(contents(path + u".unreadable"_s), broken);
 }
 
 // Builds the menu from a list with one running timer, checks its items, then triggers them by
